Display changes, session lock and unlock, and resume from sleep are lost when the host window receives them while the app state is already borrowed, or before the state exists. A missed unlock is the worst case: the pet stays frozen until the next unlock. A missed display change leaves the overlays where the old monitors were. These events must take effect once the state can be borrowed again, with several waiting display changes costing one relayout. When the state is free, they should act immediately, as they do today, including the relayout requested from the tray menu.

The handlers for display, session and power messages all start by calling app_slot().borrow(), and all of them give up silently when the borrow comes back empty. For a timer tick that is fine, because another tick follows. For these messages it is not, because Windows reports a lock, an unlock or a resolution change and does not repeat it just because we were busy.

The slot hands out one borrow at a time, so a second borrow while one is out finds nothing. That protects a nested handler from changing state that an outer one is using. A message sent to the host window can be dispatched while the user-interface thread is inside a system call that lets sent messages through, such as creating or moving a window, or a COM call from a single-threaded apartment. frame_tick, sensing_tick and relayout_monitors all hold the borrow for their whole body, so any of them can probably be the outer handler.

The worst case is the unlock. Suppose session_locked is true and WTS_SESSION_UNLOCK arrives while sensing_tick holds the state. Today the `if (auto app = app_slot().borrow())` block is skipped, so the flag stays true, and wake_up_stretch also gets an empty borrow. From then on every frame_tick returns at its `app->session_locked` check, and the pet stands still until some later unlock gets through.

The other cases are milder but have the same cause. A missed lock leaves frames running behind the lock screen. A missed WM_DISPLAYCHANGE leaves app->monitors and the overlay rectangles describing the old screens until another display or settings message happens to arrive. A missed automatic resume only costs the stretch.

The obvious shortcut is to let these handlers reach the state without borrowing it. I reject that, because relayout_monitors replaces the monitors vector and may clear the overlays, and a frame in progress could be iterating over both. The exclusivity is right; what is wrong is that the event is forgotten.

Posting the message back to the window is another option. It would need a rule against reposting endlessly while a nested loop runs, and a burst of display messages would stay a burst. Remembering what has to be done is simpler, because all three kinds of event boil down to a state to reach and not to a history that must be replayed.

So I keep a small HostEvents record, waiting_events, beside the handlers. The lock state is an optional bool, because only the newest value matters and "nothing waiting" has to differ from "unlocked". The relayout and the stretch are plain flags. The record needs no lock, because the window procedure and the ticks run on the same user-interface thread as the state itself.

Each handler first notes its event and then calls apply_host_events_if_free, which borrows the state and applies whatever is waiting. When the state is free, the effect still happens before the handler returns. That matters for relayout_monitors, since the tray menu calls it after a settings change and rightly expects the overlays to be in place afterwards. When the state is in use, the note stays, and the next tick that gets the state applies it.

In frame_tick the waiting events have to be applied before the session_locked test, otherwise a waiting unlock would sit behind the very flag it is meant to clear. In the example above, the unlock now leaves session_locked holding false and wake_stretch set in the record. The next frame_tick writes false into the app state, starts the stretch, passes the test and goes on to compute its frame time. sensing_tick applies them as well, so that update_blocked_monitors marks the current monitors and not an outdated list.

For a second example, take WM_DISPLAYCHANGE followed by two WM_SETTINGCHANGE messages, all during one frame. Today all three are dropped and no relayout happens. With the record they set the same flag three times, and the next tick calls enumerate_monitors once. Outside a busy period each message still does its own relayout, as now; I do not want to delay those behind a timer.

The order and the moment of clearing need care. A relayout creates or moves windows, so another message may arrive while the waiting events are being applied. If I cleared the record at the end, I would wipe that newcomer. Instead apply_host_events moves the whole record out with std::exchange first, and anything noted meanwhile waits for the next tick. The lock flag goes first, then the relayout, then the stretch, because replacing the engine's monitors probably affects what the pet is doing and should not cut short a stretch that has just begun.

An empty borrow can also mean that the state has not been put into the slot yet, and the handler cannot tell the two cases apart. Keeping the event is right there too: a display change that arrives between reading the monitors and the first frame is corrected on that frame. A resume in the same window makes the pet begin with a stretch, which does no harm. Once the state has been taken out at exit, no tick gets a borrow and the record is simply never read.

The signal wake-up needs no such treatment. When signals_waiting gets an empty borrow, the messages are still in the channel, and a later frame drains them, so I only say so in its comment. The relayout body itself moves unchanged into a helper that takes the AppState, since it now runs under a borrow its caller already holds; borrowing again inside it would always fail. The opening comment of the file, which says that handlers do nothing without the state, has to be corrected as well.

A test should hold a borrow from app_slot, send WTS_SESSION_UNLOCK to host_window_proc with session_locked true, release the borrow, run frame_tick and expect the flag to be false. Sending an unlock and then a lock under the same borrow should end with the flag true. A display message sent during a borrow should leave app->monitors alone until the next tick, and relayout_monitors with a free state should still have finished its work when it returns. These need a real engine and real windows, so they probably belong with whatever Windows-only checks the program has.

@@ -2,12 +2,17 @@
  * Runs the pet from the host window's messages. Frame timers and signal wake-ups step the engine
  * and draw, the sensing timer refreshes desktop readings and blocked monitors, display changes
  * rebuild or move the overlays, and resume or unlock starts a wake stretch. Every handler borrows
- * the shared app state from app_slot and does nothing when there is none. create_overlays makes
+ * the shared app state from app_slot. A tick that finds it absent or in use does nothing; a display
+ * change, lock, unlock or resume is kept then, and the next tick that gets the state applies it.
+ * create_overlays makes
  * one overlay for each monitor whose window can be created, placed at overlay_rect's rectangle.
  */
 #include "shell/win32/host_window.h"
 
 #include <wtsapi32.h>
+
+#include <optional>
+#include <utility>
 
 #include "app/app_state.h"
 #include "engine/habitat.h"
@@ -22,14 +27,59 @@
 namespace burrowly {
 namespace {
 
-void wake_up_stretch() {
-  if (auto app = app_slot().borrow()) app->engine->start_wake_stretch();
+// What the host window was told and the app state has not taken in yet. A message can reach the
+// window in the middle of a call that a tick or a relayout makes, while the state is borrowed.
+// Windows does not repeat such a message, so it is noted here until the state is free.
+struct HostEvents {
+  // Only the newest lock state counts; nothing when no lock or unlock is waiting.
+  std::optional<bool> session_locked;
+  // Any number of waiting display changes ask for one relayout.
+  bool relayout = false;
+  bool wake_stretch = false;
+
+  bool empty() const { return !session_locked && !relayout && !wake_stretch; }
+};
+
+// Touched on the user-interface thread only, like the app state itself.
+HostEvents waiting_events;
+
+// Re-reads the monitors and re-places the overlays of a state the caller has borrowed.
+void relayout(AppState& app) {
+  app.monitors = enumerate_monitors();
+  app.engine->replace_monitors(app.monitors);
+  // A changed count rebuilds all overlays, while an equal count moves each overlay in place. The
+  // engine receives the new monitors before its config supplies the lane settings.
+  if (app.monitors.size() != app.overlays.size()) {
+    create_overlays(app, app.engine->config());
+  } else {
+    for (std::size_t i = 0; i < app.overlays.size(); ++i)
+      app.overlays[i].place(overlay_rect(app.monitors[i], app.engine->config()));
+  }
+  // Requested in both cases so that new or moved windows get painted.
+  app.engine->request_redraw();
+}
+
+void apply_host_events(AppState& app) {
+  if (waiting_events.empty()) return;
+  // Taken out before any is applied: a relayout creates and moves windows, and an event noted
+  // meanwhile has to wait for the next tick instead of being wiped together with these.
+  const HostEvents events = std::exchange(waiting_events, HostEvents{});
+  if (events.session_locked) app.session_locked = *events.session_locked;
+  if (events.relayout) relayout(app);
+  // Last, so that the stretch starts on the monitors the pet is going to stay on.
+  if (events.wake_stretch) app.engine->start_wake_stretch();
+}
+
+// Applies the waiting events at once when the state can be borrowed; otherwise they keep.
+void apply_host_events_if_free() {
+  if (auto app = app_slot().borrow()) apply_host_events(*app);
 }
 
 // Every queued message comes with its own wake-up, and the first of them drains the
 // channel; the rest find it empty. Skipping those keeps a flood of clients from queueing
 // one full frame per message ahead of everything else the window is sent (such as a
-// request to close).
+// request to close). A wake-up that finds the state in use needs no note of its own: its
+// message stays in the channel for a later frame.
 bool signals_waiting() {
   auto app = app_slot().borrow();
   return app && app->signals->has_messages();
@@ -71,7 +121,10 @@
 
 void frame_tick() {
   auto app = app_slot().borrow();
-  if (!app || app->session_locked) return;
+  if (!app) return;
+  // Before the lock is tested, since a waiting unlock is what clears it.
+  apply_host_events(*app);
+  if (app->session_locked) return;
   double now = monotonic_seconds();
   double dt = frame_seconds(app->previous_frame, now);
   app->previous_frame = now;
@@ -85,26 +138,17 @@
 void sensing_tick() {
   auto app = app_slot().borrow();
   if (!app) return;
+  // First, so that the blocked flags below are marked on the current monitors.
+  apply_host_events(*app);
   app->desktop.cpu_load = app->cpu.update(read_cpu_times());
   sense_desktop(app->desktop, app->sensing);
   update_blocked_monitors(*app->engine, app->monitors, foreground_for_blocking());
 }
 
 void relayout_monitors() {
-  auto app = app_slot().borrow();
-  if (!app) return;
-  app->monitors = enumerate_monitors();
-  app->engine->replace_monitors(app->monitors);
-  // A changed count rebuilds all overlays, while an equal count moves each overlay in place. The
-  // engine receives the new monitors before its config supplies the lane settings.
-  if (app->monitors.size() != app->overlays.size()) {
-    create_overlays(*app, app->engine->config());
-  } else {
-    for (std::size_t i = 0; i < app->overlays.size(); ++i)
-      app->overlays[i].place(overlay_rect(app->monitors[i], app->engine->config()));
-  }
-  // Requested in both cases so that new or moved windows get painted.
-  app->engine->request_redraw();
+  // Done on return when the state is free; a request made while it is in use waits for a tick.
+  waiting_events.relayout = true;
+  apply_host_events_if_free();
 }
 
 LRESULT CALLBACK host_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -116,6 +160,7 @@
     case WM_SETTINGCHANGE:
     case WM_DISPLAYCHANGE:
     case WM_DPICHANGED:
+      // May arrive in the middle of a frame; the request is then kept for the next tick.
       relayout_monitors();
       return 0;
     case WM_TIMER:
@@ -129,15 +174,19 @@
       return 0;
     case WM_POWERBROADCAST:
       // Only the automatic resume starts the stretch; every power message still returns TRUE.
-      if (wparam == PBT_APMRESUMEAUTOMATIC) wake_up_stretch();
+      if (wparam == PBT_APMRESUMEAUTOMATIC) {
+        waiting_events.wake_stretch = true;
+        apply_host_events_if_free();
+      }
       return TRUE;
     case WM_WTSSESSION_CHANGE:
-      if (auto app = app_slot().borrow()) {
-        if (wparam == WTS_SESSION_LOCK) app->session_locked = true;
-        if (wparam == WTS_SESSION_UNLOCK) app->session_locked = false;
+      if (wparam == WTS_SESSION_LOCK) waiting_events.session_locked = true;
+      if (wparam == WTS_SESSION_UNLOCK) {
+        // Applied together, the lock flag first, so frames run again while the stretch plays.
+        waiting_events.session_locked = false;
+        waiting_events.wake_stretch = true;
       }
-      // The lock flag is already cleared, so frames run again while the stretch plays.
-      if (wparam == WTS_SESSION_UNLOCK) wake_up_stretch();
+      apply_host_events_if_free();
       return 0;
     case kTrayCallbackMessage:
       on_tray_icon_mouse(window, LOWORD(lparam));
